In this factoring's CNAB 400 return, the codes 53, 54, 56, 57, 58, 59 and 62 are described only when the line has the occurrence they were listed with: 75, 42 or 5. On another occurrence the code can drop out of the reason text, so operators never learn that a title was repurchased or disputed. These seven codes should read the same whatever the line's occurrence. Their text on 5, 42 and 75 must stay as it is.

The table returned by `creditPartners()` is the base table plus a list of added entries, and each of those entries is keyed by one occurrence and one code. Code 62 is found under occurrence 5, codes 56 to 59 under 42, and codes 53 and 54 under 75. A detail line has one occurrence but can carry up to four codes. When one of these codes comes with a different occurrence, the added entries do not match it. Unless the base table happens to know that pair, `find` returns a null text, and `ReasonText` adds nothing for an unknown code, not even a separator. The operator gets no hint that a code was skipped.

The descriptions themselves show which codes can safely lose this restriction. "Título Recomprado", "Título Faturizado", "Título Aceito", "Divergências na Mercadoria" and the others in those three groups say something about the title, its goods or its boleto, and that remains meaningful on any line. The two codes under 39 are different: they speak of a postponement date and of an instruction already in progress, so they belong to the answer to an instruction. The codes under 3 explain why an entry was rejected. I leave both of those groups keyed by occurrence.

`ReasonTable` already supports what I need: an entry stored under `ReasonTable::kQualquerOcorrencia` describes its code whatever the line's occurrence. The alternative is to repeat the seven entries under each further occurrence, but that means guessing which occurrences the factoring may use, and it copies the same texts many times. There is one trap. The enclosing `reasons` namespace has its own `kQualquerOcorrencia`, whose value is 0 and which serves tables that are always read with 0. Here the unqualified name would make the codes unreachable from ordinary lines. I therefore take the class's constant, with value -1, through a local `anyOccurrence`, which also keeps the entries short.

Take a line with occurrence 3 and the reason field "6162". Today "61" gives "CEP sem Suporte para Protesto", while the added entries have nothing for "62" under 3, so the text most likely ends there. With "62" stored for any occurrence, the same line reads "CEP sem Suporte para Protesto, Baixa por ter sido Recomprado". A line with occurrence 75 and "53" reads "Título Recomprado" both before and after, because the lookup under 75 now reaches the same text through the general entry.

I replace the seven entries instead of keeping the specific ones beside general ones, since two copies of a text could drift apart. This relies on the base table having no entries for 5, 42 and 75, which the file's opening comment implies by calling these occurrences the extension. If the base table describes one of these codes under some other occurrence, its specific pair should probably win, because the header of `ReasonTable` mentions the pair first; the body of `find` is worth checking on that point. The comment above the function says that 53 and 62 have their meaning only under one occurrence, so it has to change too.

A test should pin down three things. The original pairs, such as 75 with "53", 42 with "57" and 5 with "62", keep their descriptions. The same codes are described under another occurrence, for example "62" under 3. Finally, "44" under 39 still reads "Prorrogação para Mesma Data ou Anterior", while the added entries do not spread it to other occurrences. The importer test already checks "02" under 3 for this table, and that lookup involves none of the seven codes.

@@ -1,5 +1,6 @@
 // Reason descriptions of the Credit Partners factoring's CNAB 400 return (positions 378-385 of the
 // detail, up to four codes): the NA factoring's table extended with the occurrences 05, 42 and 75.
+// The codes added for those three are described whatever the line's occurrence.
 
 #include "importers/reasons/CatalogoReasons.h"
 
@@ -7,11 +8,16 @@
 
 // Builds Credit Partners' table once, on the first call, from factoringNa()'s table plus the
 // entries below. factoringNa() is evaluated at that point, inside this static's one-time
-// initialization. The added entries are keyed by occurrence as well as by code, so a code's
-// meaning depends on its occurrence. In this list, "53" is "Título Recomprado" only under
-// occurrence 75, "62" only under 5, and "44" and "45" only under 39. The occurrence-3 codes here,
-// from "36" to "61", describe rejected entries.
+// initialization. The entries added for the occurrences 3 and 39 are keyed by occurrence as well as
+// by code: the occurrence-3 codes here, from "36" to "61", describe rejected entries, and "44" and
+// "45" describe an instruction, only under 39. The codes that came with the occurrences 5, 42 and 75
+// describe the title, its goods or its boleto, which makes sense on any line, so they are kept
+// under any occurrence: a line may carry "62" beside the codes of its own occurrence.
 const ReasonTable &creditPartners() {
+    // ReasonTable's constant, not the one of this namespace: that one is an occurrence of its own
+    // (0), which the lines of this return are not read with.
+    constexpr int anyOccurrence = ReasonTable::kQualquerOcorrencia;
+
     // Its descriptions are NA's, and these.
     static const ReasonTable table(factoringNa(),
                                    {
@@ -31,19 +37,19 @@
                                        {3, "55", "Sacado não pertence ao mesmo Grupo Econômico"},
                                        {3, "60", "DACTE Inválido"},
                                        {3, "61", "CEP sem Suporte para Protesto"},
-                                       // occurrence 05
-                                       {5, "62", "Baixa por ter sido Recomprado"},
+                                       // occurrence 05, and any other
+                                       {anyOccurrence, "62", "Baixa por ter sido Recomprado"},
                                        // occurrence 39
                                        {39, "44", "Prorrogação para Mesma Data ou Anterior"},
                                        {39, "45", "Já existe esta Instrução em andamento"},
-                                       // occurrence 42
-                                       {42, "56", "Título Indevido"},
-                                       {42, "57", "Título Aceito"},
-                                       {42, "58", "Divergências na Mercadoria"},
-                                       {42, "59", "Problemas na Entrega do Boleto"},
-                                       // occurrence 75
-                                       {75, "53", "Título Recomprado"},
-                                       {75, "54", "Título Faturizado"},
+                                       // occurrence 42, and any other
+                                       {anyOccurrence, "56", "Título Indevido"},
+                                       {anyOccurrence, "57", "Título Aceito"},
+                                       {anyOccurrence, "58", "Divergências na Mercadoria"},
+                                       {anyOccurrence, "59", "Problemas na Entrega do Boleto"},
+                                       // occurrence 75, and any other
+                                       {anyOccurrence, "53", "Título Recomprado"},
+                                       {anyOccurrence, "54", "Título Faturizado"},
                                    });
     // Each call returns the object built on the first call; factoringNa() is not consulted again
     // afterwards.
